The cover page and the local prefix list can only be the fixed file names beside the configuration file, apart from a cover page given with /P. Two configuration files in one directory therefore share both, and a site that wants no cover page is warned about a missing one on every run. Let the configuration file name them with COVERFILE and PREFIXFILE. A bare name means a file beside the configuration file, and NONE means that none is used. /P still decides the cover page. A prefix list named there that cannot be found must be a configuration error, because numbers would otherwise go unchecked.

Today set_default_settings is where both names come from. cover_file is config_dir plus a fixed name unless the command line supplied cover_name, and prefix_file is always config_dir plus "PREFIX.LCL". The key list in is_config_key has entries such as LOGFILE, BATCHFILE and COVERMARGIN, but none for either of these two files, so a configuration file has no way to choose them.

That hurts in two situations. Two configuration files kept in one directory, selected with /C, get the same config_dir and so the same prefix list, even if they serve offices with different local numbers. And a site that deliberately has no cover page reaches the branch in open_run_files that warns "not found, fax files get none". warn writes to standard error at once, so a scheduled run has something there each time although nothing is wrong.

I add two keys, COVERFILE and PREFIXFILE, to is_config_key. They also belong in keeps_case, because file names on this host are case-sensitive and an upper-cased name would miss the file. The comment above names_a_path, directly after keeps_case, describes the keys that keep their case as exactly those whose values name files, directories or the area, so adding the new keys there keeps that description true, and long paths should then be treated like those of the other path keys.

The first design question is what a bare name refers to. BATCHFILE stores its value exactly as written, and I could do the same here. A bare COVERFILE would then probably be looked for in the current directory, while the default it replaces lives beside the configuration file. For a system-wide configuration that would be a surprise, so I resolve a bare name against config_dir. directory_of already returns empty for a bare name and treats "C:" as a directory part, so a value with a directory or a drive is left as written.

The second question is how to say that no file is wanted. RunSettings already documents an empty cover_file as "fax files get no cover page", and the warning branch clears it for that purpose, so the rest of the program must cope with the empty text. I let NONE in any letter case produce that empty text, for both keys, so that they behave alike. A file that is really called NONE can still be reached with a directory in front, such as "./NONE". A value made of blanks only is ignored and the default stays, since a blank is more likely an unfinished line than a decision.

/P must keep its precedence. set_default_settings runs before the keys are applied, so a plain assignment in the COVERFILE branch would overwrite the name from the command line. I therefore assign only when cover_name is empty. The console line shows the cover page in effect, so an operator who uses /P sees that name and not the one that was passed over. A bare name given with /P is still taken as written, as it is today; only the new key resolves against config_dir.

A missing file needs different treatment for the two keys. For the cover page the existing warning is enough: the fax goes out without its first page and the operator is told. For a named prefix list, silence is not acceptable. The present condition in open_run_files only complains when the search fails or when an existing list cannot be loaded; a list that is merely absent is passed over, which is right for the optional default. For a list that someone named, it would mean that no number is checked as local.

I could report this through start_problem in open_run_files, but that function would need to know whether the name came from a key, and RunSettings has no field for that. It would also miss the send tool, which calls read_configuration only and loads the list only if file_exists says that it is there. So the PREFIXFILE branch does the search itself and puts the problem in config_error, which is meant for the first value the run cannot work with. The send tool returns its usage code when read_configuration returns false, so I expect it to stop as well; that this setting makes read_configuration fail should be confirmed by a test. A search that fails gets the same message, "cannot be found", because in that case too the list cannot be relied on.

open_run_files then has to respect the empty names. Searching for an empty name could give any answer, and the cover page branch would warn about a page with no name. I guard the cover page search and its warning with wants_cover, and put the same kind of test in front of the prefix search. run.prefixes is still reset first, so with PREFIXFILE=NONE the table stays unloaded and there is no local check.

Take a configuration file "conf/WEST.INI" containing PREFIXFILE=West.lcl. Now the key is not a known one, and prefix_file remains "conf/PREFIX.LCL". With the new key, prefix_file becomes "conf/West.lcl" and the console line is "Prefix List : conf/West.lcl". If that file is absent, config_error becomes "PREFIXFILE conf/West.lcl cannot be found."

Take COVERFILE=none in the same file, with no cover page in the directory and no /P. Now the run warns "Cover page conf/RELAYDOC.CVP not found, fax files get none". Afterwards cover_file is empty, the console shows "Cover Page  : none", and the cover page warning does not appear. Without either key, both names come out as they do today, because the two constants hold the same texts as the literals they replace.

Tests should pin down a bare name, a name with a directory, and NONE for each key, together with the preserved letter case. They should also check that /P wins over COVERFILE, including over COVERFILE=NONE, that a missing named list makes read_configuration return false, and that a missing default list still causes no complaint. One effect deserves mention in the release notes: a configuration file that already contains one of these keys had it ignored until now, and from now on it takes effect.

@@ -25,6 +25,12 @@
 constexpr const char* kConfigName = "RELAYDOC.INI";
 // Looked in last; RELAYDOC_SYSCONFDIR names another directory (tests, other prefixes).
 constexpr const char* kSystemConfigDir = "/etc/relaydoc";
+// The cover page and the prefix list beside the configuration file, used unless COVERFILE
+// (or /P) and PREFIXFILE name others.
+constexpr const char* kCoverName = "RELAYDOC.CVP";
+constexpr const char* kPrefixName = "PREFIX.LCL";
+// The value of COVERFILE and PREFIXFILE that asks for no file at all.
+constexpr const char* kNoFile = "NONE";
 
 std::string trim_blanks(const std::string& text) { return trim(text, ' '); }
 
@@ -50,7 +56,8 @@
 bool is_config_key(const std::string& key) {
   static const char* const keys[] = {"FAXOUT",    "MSGAREAID",  "FAXDIR",      "HOLDDIR",
                                      "LOGFILE",   "LOGSTYLE",   "EXTEXPORT",   "BATCHFILE",
-                                     "SEARCHKEY", "LEFTMARGIN", "COVERMARGIN", "FAXMODE"};
+                                     "SEARCHKEY", "LEFTMARGIN", "COVERMARGIN", "FAXMODE",
+                                     "COVERFILE", "PREFIXFILE"};
   for (const char* k : keys)
     if (key == k) return true;
   return false;
@@ -58,7 +65,8 @@
 
 bool keeps_case(const std::string& key) {
   return key == "FAXOUT" || key == "MSGAREAID" || key == "FAXDIR" || key == "HOLDDIR" ||
-         key == "LOGFILE" || key == "EXTEXPORT" || key == "BATCHFILE";
+         key == "LOGFILE" || key == "EXTEXPORT" || key == "BATCHFILE" || key == "COVERFILE" ||
+         key == "PREFIXFILE";
 }
 
 // The keys whose values name files, directories or the area: exactly those that keep their case.
@@ -81,6 +89,17 @@
   if (name.size() >= 2 && name[1] == ':') return name.substr(0, 2);
   return "";
 }
+
+// The file that a COVERFILE or PREFIXFILE value names. A bare name is a file beside the
+// configuration file, as the defaults are; a name with a directory or a drive is taken as
+// written. Empty for NONE.
+std::string companion_file(const RunSettings& settings, const std::string& value) {
+  if (upper_text(value) == kNoFile) return "";
+  return directory_of(value).empty() ? settings.config_dir + value : value;
+}
+
+// A companion file's name for the console.
+std::string shown_file(const std::string& name) { return name.empty() ? "none" : name; }
 
 // The configuration directory without /C: the first of the RELAYDOC directory, the current
 // directory and the system's directory that holds the file; the first of them when none does.
@@ -136,8 +155,8 @@
   s.search_key = "ZOZORUR:";
   s.key_start = 1;
   s.key_length = 8;
-  s.cover_file = run.state.cover_name.empty() ? config_dir + "RELAYDOC.CVP" : run.state.cover_name;
-  s.prefix_file = config_dir + "PREFIX.LCL";
+  s.cover_file = run.state.cover_name.empty() ? config_dir + kCoverName : run.state.cover_name;
+  s.prefix_file = config_dir + kPrefixName;
   RunState& st = run.state;
   st.msgs_read = st.good_jobs = st.held_jobs = 0;
 }
@@ -236,6 +255,24 @@
   if (key == "BATCHFILE") {
     s.batch_file = value;
     return "Batch File  : " + s.batch_file;
+  }
+  if (key == "COVERFILE") {
+    if (value.empty()) return "";
+    // The command line goes before the file: a cover page named with /P stays.
+    if (run.state.cover_name.empty()) s.cover_file = companion_file(s, value);
+    return "Cover Page  : " + shown_file(s.cover_file);
+  }
+  if (key == "PREFIXFILE") {
+    if (value.empty()) return "";
+    s.prefix_file = companion_file(s, value);
+    // Only the default list may be missing: without a list that was asked for, no number
+    // would be checked as local.
+    bool exists = false;
+    if (!s.prefix_file.empty() && (find_file(s.prefix_file, exists) != 0 || !exists)) {
+      if (s.config_error.empty())
+        s.config_error = "PREFIXFILE " + s.prefix_file + " cannot be found.";
+    }
+    return "Prefix List : " + shown_file(s.prefix_file);
   }
   if (key == "SEARCHKEY") {
     if (!sub[1].empty() && !is_number(sub[1]))
@@ -342,15 +379,18 @@
   // A search that fails says nothing about the file: the run stops before the scan rather
   // than fax without the cover page or without the local check.
   bool exists = false;
-  if (find_file(s.cover_file, exists) != 0) {
+  // COVERFILE=NONE and PREFIXFILE=NONE leave the name empty: nothing is looked for then.
+  const bool wants_cover = !s.cover_file.empty();
+  if (wants_cover && find_file(s.cover_file, exists) != 0) {
     if (run.start_problem.empty()) run.start_problem = "Unable to read cover page " + s.cover_file;
-  } else if (!exists) {
+  } else if (wants_cover && !exists) {
     warn(run, "Cover page " + s.cover_file + " not found, fax files get none");
     s.cover_file.clear();
   }
   run.prefixes = LocalPrefixTable{};
-  if (find_file(s.prefix_file, exists) != 0 ||
-      (exists && load_prefix_list(run.prefixes, s.prefix_file) != 0)) {
+  if (!s.prefix_file.empty() &&
+      (find_file(s.prefix_file, exists) != 0 ||
+       (exists && load_prefix_list(run.prefixes, s.prefix_file) != 0))) {
     if (run.start_problem.empty())
       run.start_problem = "Unable to read prefix list " + s.prefix_file;
   }
@@ -367,7 +407,8 @@
     s.config_dir = find_config_dir(failed_dir);
     s.config_file = s.config_dir + kConfigName;
   } else {
-    // The cover page, the prefix list and the other defaults live beside the named file.
+    // The cover page, the prefix list and the other defaults live beside the named file, and
+    // so do the files that COVERFILE and PREFIXFILE give by a bare name.
     s.config_file = run.state.config_name;
     s.config_dir = directory_of(s.config_file);
   }
